The soft button tests depend on where the real mouse pointer rests. If it lies where the button appears, the button can start out hovered and fail checks for no fault of its own. The fixture should start unhovered wherever the pointer rests at set-up.

SetUp creates the host as a visible popup at the fixed screen position (0, 0), 200 by 100 pixels, and puts the button at (10, 10) inside it. When a window appears under a resting pointer, Windows can generate a WM_MOUSEMOVE for it. The button cannot tell that message from one a test sends. Once the fixture handles its pending messages, which it probably does at the end of SetUp, the button is hovered and has fired OnEnter before the test body runs. Checks that it starts with SoftButtMouseInside false, or that count enter and exit events, then fail because of the machine's state.

I could send the button a WM_MOUSELEAVE after creation and clear the recorded events, but that would also hide a button that really starts out hovered, and so weaken the check on its initial state. Moving the pointer with SetCursorPos would disturb whoever is using the machine. Choosing the host's position avoids both. The tests address the button in client coordinates, so its place on the screen should not matter to them. A small helper, HostLeft, reads the pointer with GetCursorPos and returns 0 unless the pointer lies in the usual host rectangle, in which case it returns the host's width.

With the pointer at (20, 20), the present host covers it, and the button at (10, 10) lies under it. With HostLeft the host starts at x = 200 and the button at (210, 10), so the pointer is over neither. With the pointer at (500, 400), the host stays at 0 as today. The boundary also works: PtInRect excludes the right edge, so a pointer at x = 200 leaves the host at 0, where its last column is 199. If GetCursorPos fails, the usual position is kept.

The position is chosen once, so a pointer that someone moves onto the button during a test can still interfere. The starting-state test should also pin down that no enter or exit event has arrived before the test acts, because a hover that came and went during set-up would leave SoftButtMouseInside false and go unnoticed.

@@ -44,10 +44,21 @@
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
 
+  static constexpr int kHostW = 200, kHostH = 100;
+  // Where the host stands on the screen. Shown under the real pointer, the
+  // button would get a mouse move from the system and start out hovered; so the
+  // host steps aside when the pointer rests on its usual place.
+  static int HostLeft() {
+    const RECT usual = rn::Bounds(0, 0, kHostW, kHostH);
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && PtInRect(&usual, pointer)) return kHostW;
+    return 0;
+  }
+
   void SetUp() override {
     rn::RegisterFormClass(L"TSoftButtTestHost");
-    ASSERT_TRUE(rn::CreateForm(&host, L"TSoftButtTestHost", L"soft button host", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200,
-                               100, nullptr));
+    ASSERT_TRUE(rn::CreateForm(&host, L"TSoftButtTestHost", L"soft button host", WS_POPUP | WS_VISIBLE, 0, HostLeft(),
+                               0, kHostW, kHostH, nullptr));
     edit = rn::MakeChild(host.hwnd, L"EDIT", L"", WS_TABSTOP, 7, rn::Bounds(100, 10, 80, 20), nullptr);
     button = rn::CreateSoftButt(host.hwnd, kId, L"...", rn::Bounds(10, 10, kW, kH), nullptr);
     ASSERT_NE(button, nullptr);
@@ -89,6 +100,7 @@
   EXPECT_FALSE(rn::SoftButtTransparent(button));
   EXPECT_TRUE(rn::SoftButtFlat(button));
   EXPECT_FALSE(rn::SoftButtMouseInside(button));
+  EXPECT_TRUE(events.empty()) << "the mouse has neither entered nor left yet";
   EXPECT_EQ(rn::WindowText(button), L"...");
   EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP, 0) << "not a tab stop";
   EXPECT_EQ(GetDlgCtrlID(button), kId);
